The ComPtr tests cannot tell which interface As asks for. The fake stream answers IUnknown and ISequentialStream with the same pointer and refuses everything else alike, so a query with the wrong identifier can still pass. The form of As that takes an interface identifier and a raw out-pointer has no case of its own here either. The tests should show that As asks for the interface of its target, and pin down the raw form: its results, what it writes, and who owns the reference. A mistake there means a leak or a mistyped pointer.

The test for As attaches a Counted object to a ComPtr<IUnknown>, queries it into a ComPtr<ISequentialStream>, and checks the result, the pointer and the reference count. What it does not check is the question that was put to the object. QueryInterface in Counted compares iid with IID_IUnknown and IID_ISequentialStream in a single condition. For both it writes static_cast<ISequentialStream*>(this), calls AddRef and returns S_OK. Nothing about the identifier survives the call.

That leaves room for a mistake to go unnoticed. Suppose As passed IID_IUnknown when its target is sequential. The fake would still return S_OK, sequential.Get() would still equal &object, and object.references would still be 2. The refused query has the same weakness. When the target is a ComPtr<IStream>, the test expects E_NOINTERFACE, but any identifier outside the two accepted ones gives that answer. So the present checks prove that some query succeeded and some query failed, but not that either one named the interface of its target.

The most direct remedy is to let the fake remember what it was asked. I give Counted a counter of queries and a copy of the last identifier, and I fill both at the top of QueryInterface, before the comparison, so that refused queries are recorded as well as granted ones. With this in place, the first query must leave a count of 1 and IID_ISequentialStream, and the second must leave a count of 2 and IID_IStream. In the hypothetical mistake above, the recorded value would be IID_IUnknown and the test would fail.

I considered making the fake return a different pointer for IUnknown instead. That would need a second base or a separate object, and it would complicate a fake whose purpose is to count references on one object. It would also do nothing for the refused query, where no pointer comes back at all. Recording the identifier covers both cases and leaves the answers of the fake as they are, so the expectations about counts and destruction keep their meaning.

The other gap is the overload of As that takes a REFIID and a void**. ComPtr implements it separately from the template: it rejects a null target, writes null to the slot, and only then queries if something is held. It deserves its own cases because its ownership rule differs. The template releases whatever its ComPtr target held, while the raw form cannot know whether the old value in a void* slot owns a reference, so it simply overwrites it.

A short sequence shows that rule. The object starts with one reference, which Attach hands to unknown. Asking for IID_ISequentialStream through the raw form fills out with the object and takes the count from 1 to 2. Asking for IID_IStream with the same slot returns E_NOINTERFACE and leaves out null, yet the count must stay at 2, because the reference handed out earlier still belongs to the caller. The test then releases that reference on the object itself, and the count returns to 1. Without this explicit release, the count would still be 2 at the end, and the test would be showing a leak instead of correct use.

The two E_POINTER results belong in a separate test, because they come from different conditions. With a null target, a ComPtr that holds an object must refuse before it queries, and the query counter staying at 0 shows exactly that. With an empty ComPtr, the slot starts out non-null, so the check for null afterwards proves that As itself clears it. The fake also writes null when it refuses a query, so the failed IID_IStream query alone could not prove this.

In both tests the object is declared before the ComPtr that holds it, so it is still alive when the destructor drops the last reference. The introductory comment describes the fake only in terms of its reference count, so it should also mention the recorded queries. ComPtr itself needs no change, since its two forms of As already behave in the way these checks expect.

@@ -2,7 +2,8 @@
  * Checks how ComPtr counts references, using a fake stream that lives on the stack and records its
  * count. The fake starts with one reference owned by the test: constructing a ComPtr from a raw
  * pointer adds another, while Attach takes over the one that exists. The expected counts in each
- * test follow from that difference.
+ * test follow from that difference. The fake also records the queries it receives, so that a test
+ * can tell which interface As asked for.
  */
 #include <innkeep/com_ptr.h>
 #include <innkeep/stream.h>
@@ -20,8 +21,13 @@
   ULONG references = 1;
   // Set instead of deleting the object, so a test can still read the count after the last release.
   bool destroyed = false;
+  // Every query counts, including the refused ones.
+  int queries = 0;
+  IID last_queried = IID_NULL;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    ++queries;
+    last_queried = iid;
     if (iid == IID_IUnknown || iid == IID_ISequentialStream) {
       *object = static_cast<ISequentialStream*>(this);
       // A successful query hands the caller a reference of its own, which is why As raises the
@@ -100,6 +106,10 @@
   ComPtr<ISequentialStream> sequential;
   sequential.Attach(&old);
   ASSERT_EQ(unknown.As(sequential), S_OK);
+  // The fake gives the same pointer for IUnknown, so only the recorded identifier shows that As
+  // asked for the interface of its target.
+  EXPECT_EQ(object.queries, 1);
+  EXPECT_EQ(object.last_queried, IID_ISequentialStream);
   EXPECT_TRUE(old.destroyed);
   EXPECT_EQ(sequential.Get(), &object);
   // One reference was adopted by unknown, and one was added by the query for sequential.
@@ -107,6 +117,8 @@
 
   ComPtr<IStream> stream;
   EXPECT_EQ(unknown.As(stream), E_NOINTERFACE);
+  EXPECT_EQ(object.queries, 2);
+  EXPECT_EQ(object.last_queried, IID_IStream);
   EXPECT_EQ(stream.Get(), nullptr);
   EXPECT_EQ(object.references, 2u);
 
@@ -115,6 +127,38 @@
   EXPECT_EQ(empty.As(sequential), E_POINTER);
   EXPECT_EQ(sequential.Get(), nullptr);
   EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AsByIdentifierLeavesTheReferenceToTheCaller) {
+  Counted object;
+  ComPtr<IUnknown> unknown;
+  unknown.Attach(&object);
+  void* out = nullptr;
+  ASSERT_EQ(unknown.As(IID_ISequentialStream, &out), S_OK);
+  EXPECT_EQ(object.last_queried, IID_ISequentialStream);
+  EXPECT_EQ(out, static_cast<ISequentialStream*>(&object));
+  EXPECT_EQ(object.references, 2u);
+
+  // A raw slot is overwritten, not released, so the reference handed out above is still counted.
+  EXPECT_EQ(unknown.As(IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.references, 2u);
+  object.Release();
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AsByIdentifierNeedsATargetAndAnObject) {
+  Counted object;
+  ComPtr<IUnknown> unknown;
+  unknown.Attach(&object);
+  EXPECT_EQ(unknown.As(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object.queries, 0);  // refused before the object was asked
+
+  ComPtr<IUnknown> empty;
+  // Starts out non-null so that the check below proves As itself clears the slot.
+  void* out = &object;
+  EXPECT_EQ(empty.As(IID_IUnknown, &out), E_POINTER);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(ComPtr, CopyToHandsOutANewReference) {
